The coercion tests take the value out of each result that should succeed without first checking that it is there. If a coercion wrongly returns an error, the test has undefined behaviour: it may crash or compare garbage, and the error text is lost. Such a regression should show up as an ordinary test failure that carries the error text and points at the failing check.

Text coercion should also be held to the same expected values and error messages as direct parsing, for the rows of the parse table. Today those rows exercise parsing alone. Existing expectations must stay.

The success checks in the two `CoerceOperationValue` tests share one shape: `EXPECT_EQ(*coerceOperationValue(...), OperationValue(...))`. `coerceOperationValue` returns a `Result<OperationValue>`, which derives from `std::expected<OperationValue, Error>`. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour. These checks are therefore sound only while the code under test is correct, which is the one thing a test must not assume.

Take the check that coerces the text "12" against `typed("int64")`. While coercion works, the result holds `int64_t{12}` and the comparison passes. If a regression made that call return an error, the present line would read the storage of the error as if it were a variant. Depending on the standard library's settings, that could abort the whole test binary or compare nonsense and print it. In neither case would the message from `error().text()` be reported, although it is the most useful clue. The parse loop already avoids this: it runs `ASSERT_TRUE(got)`, streams the error text, and only then dereferences.

The simplest repair would repeat that pattern at each coercion check, with a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ`. That turns each one-line check into three, and a failed `ASSERT_TRUE` would also skip the checks after it, although they are independent. A `void` helper with the assertions inside would be shorter, but gtest would then report the line in the helper rather than the line of the check that failed. Calling `value()` instead of `*` would at least be defined, but it throws on an error, so it would end the test early and would probably not show the `Error` text.

I prefer a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It runs the coercion, returns a failure with the error text if there is no value, and compares only after that. The failure is reported at the calling line, and the remaining checks in the test still run. Since `EXPECT_TRUE` on its own would not print the operands as `EXPECT_EQ` does, a mismatch has to put both the obtained and the wanted value in the message. `::testing::PrintToString` does that with the same printing machinery that `EXPECT_EQ` relies on.

With this in place, the "12" check still passes when the coercion gives `int64_t{12}`. If the call returned an error instead, the output would contain "coercion failed: " followed by the error text, and no value would be read. If it returned the string "12" unparsed, the comparison of variants would fail, because the alternatives differ, and both values would be printed.

There is a related gap in the parse loop. It calls only `parseStringOperationValue`, yet the contract of `coerceOperationValue` is that a text is parsed by the parameter's `ValueType` unless the parameter is a path parameter. The rows already carry a text, a type and either a value or an error message, so they can hold coercion to that contract at no cost in new data. `typed` leaves `In` empty, so the path exemption does not interfere. In the failure branch I want the coercion to fail with the same `c.error`; in the success branch it has to give `c.want`.

For a row with type "int64" and text "abc", for instance, the loop now requires only that parsing fails with the expected message. Afterwards the same message is also required from coercing `OperationValue(std::string("abc"))`. In the failure branch the coerced result needs its own `ASSERT_FALSE` before `error()` is called, because asking a successful `std::expected` for its error is just as undefined as the dereference.

The expectations themselves do not move. The native `int` argument 5 must still equal an `int64_t` value, so I keep it as `OperationValue(5)` and spell the wanted side `int64_t{5}`. The path parameter still keeps "0x12" as text and 7 as an integer. The check for the unparsable text "x" already tests `bad` before it goes on, so it can stay as it is. No new include is needed, since the predicate uses only gtest and the types that the tests already handle.

@@ -17,6 +17,18 @@
 
 // Leaves In empty, so the exemption for path parameters does not apply to these specs.
 ParamSpec typed(std::string_view valueType) { return ParamSpec{.Name = "p", .Flag = "p", .ValueType = valueType}; }
+
+// Whether coercing value against param succeeds and gives want. The result is read only once it is
+// known to hold a value, so a failed coercion is reported with its error text.
+::testing::AssertionResult coercesTo(const OperationValue& value, const ParamSpec& param, const OperationValue& want) {
+  auto got = coerceOperationValue(value, param);
+  if (!got) return ::testing::AssertionFailure() << "coercion failed: " << got.error().text();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // want is read only when error is empty, so failing rows leave it as {}.
 struct ParseCase {
@@ -64,31 +76,36 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(got) << c.type << " " << c.text;
       EXPECT_EQ(got.error().text(), c.error);
+      // Coercing the same text fails with the same message.
+      auto coerced = coerceOperationValue(OperationValue(c.text), typed(c.type));
+      ASSERT_FALSE(coerced) << "coercing " << c.type << " " << c.text;
+      EXPECT_EQ(coerced.error().text(), c.error) << "coercing " << c.type << " " << c.text;
       continue;
     }
     // The streamed error() is evaluated only when the assertion fails, so a successful result is
     // never asked for its error.
     ASSERT_TRUE(got) << c.type << " " << c.text << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.type << " " << c.text;
+    // Coercing the same text gives the same value.
+    EXPECT_TRUE(coercesTo(OperationValue(c.text), typed(c.type), c.want)) << "coercing " << c.type << " " << c.text;
   }
 }
 
 TEST(CoerceOperationValue, APathParametersTextIsTakenAsGiven) {
   // Its flag is always text, whatever the value type.
   const ParamSpec path{.Name = "p", .Flag = "p", .In = "path", .ValueType = "int64"};
-  EXPECT_EQ(*coerceOperationValue(OperationValue(std::string("0x12")), path), OperationValue(std::string("0x12")));
-  EXPECT_EQ(*coerceOperationValue(OperationValue(int64_t{7}), path), OperationValue(int64_t{7}));
+  EXPECT_TRUE(coercesTo(OperationValue(std::string("0x12")), path, std::string("0x12")));
+  EXPECT_TRUE(coercesTo(OperationValue(int64_t{7}), path, int64_t{7}));
 }
 
 TEST(CoerceOperationValue, PlainValues) {
   // The argument is an int, yet it must compare equal to an int64_t value.
-  EXPECT_EQ(*coerceOperationValue(OperationValue(5), typed("int64")), OperationValue(int64_t{5}));
-  EXPECT_EQ(*coerceOperationValue(OperationValue(2.5), typed("float64")), OperationValue(2.5));
-  EXPECT_EQ(*coerceOperationValue(OperationValue(false), typed("bool")), OperationValue(false));
-  EXPECT_EQ(*coerceOperationValue(OperationValue(std::vector<bool>{true}), typed("[]bool")),
-            OperationValue(std::vector<bool>{true}));
+  EXPECT_TRUE(coercesTo(OperationValue(5), typed("int64"), int64_t{5}));
+  EXPECT_TRUE(coercesTo(OperationValue(2.5), typed("float64"), 2.5));
+  EXPECT_TRUE(coercesTo(OperationValue(false), typed("bool"), false));
+  EXPECT_TRUE(coercesTo(OperationValue(std::vector<bool>{true}), typed("[]bool"), std::vector<bool>{true}));
   // A plain text is parsed by the type.
-  EXPECT_EQ(*coerceOperationValue(OperationValue(std::string("12")), typed("int64")), OperationValue(int64_t{12}));
+  EXPECT_TRUE(coercesTo(OperationValue(std::string("12")), typed("int64"), int64_t{12}));
   // Unparsable text fails the coercion instead of passing through as a string.
   auto bad = coerceOperationValue(OperationValue(std::string("x")), typed("bool"));
   ASSERT_FALSE(bad);
